When a settings export fails because a text setting holds bytes that are not valid UTF-8, the error is only the JSON library's own message. It gives a byte position but not the setting, so the user cannot tell which value to correct, and a second bad value stays hidden until the first one is fixed. A failed export should name every setting whose text cannot be written, by its dotted key and, for a list, the entry's zero-based index, each with the library's reason. Successful exports must produce the same text as today.

The export builds the JSON form of the settings and calls `dump(2)` on it inside a `try`. If the library throws, the handler returns `std::string(e.what())` and nothing else. The only realistic cause is a string that is not valid UTF-8, because the other fields are numbers, switches and optional integers. Such a string gets through `field_json` without complaint, since `field_json` merely stores it, and the problem surfaces only when the whole tree is written.

By that point the exception describes a byte and not a setting. The library counts the byte index within the string it is writing, so an index of 0 could belong to the language, the interface name or any entry of a list. The library also stops at the first bad string, so a user with two bad values has to fix one, export again and only then learn about the other. The settings are also kept in a file, which probably can be edited by hand, so this is a state that a user could reach and would have to repair.

Take settings whose `language` is the single byte 0xFF. Today the error is the library's message alone, along the lines of an invalid UTF-8 byte at index 0. With the new behaviour it becomes `general.language` in backquotes, a colon, and then that same message. Now take a `bypass_list` of "localhost" followed by a lone 0xFF, together with an `interface_name` that is a lone 0xFE. Today only the first failure is reported, again without a name. Afterwards the error has two parts, one for `proxy.bypass_list[1]` and one for `tun.interface_name`, joined by a semicolon and a space.

I do the search only after `dump(2)` has failed. Checking every string beforehand would also work, but each successful export would then write its strings twice for no benefit. It would also put a second decision about what can be exported in front of the library's own. If the search lives in the handler, the success path remains the same single expression, and so the exported text cannot change.

To decide whether a string is at fault, I ask the library again: `collect_text_faults` for a string dumps that one value and records the exception's message if there is one. A hand-written UTF-8 check would be faster, but it could disagree with the library about overlong forms or surrogates, and then a failed export might name the wrong setting or none. Speed does not matter on a path that has already failed.

For the walk itself there are two candidates. One is a recursion over the finished `Json` value, which would be shorter because it needs only the object, array and string cases. The other is a set of overloads next to the `field_json` ones, which walks the records through `visit_fields`. I choose the second because `field_json` already handles each field type explicitly, and a matching overload beside it keeps both answers for a type together. The no-op template accepts only arithmetic types, so a later field of a type that can carry text, such as an optional string, does not compile until someone decides how its faults are found. It also avoids keeping or rebuilding the tree in the handler.

The path is built on the way down. The record overload puts the parent's name and a dot in front of each key, unless the parent's name is empty, which is the case at the top level, so the result is `general.language` and not `.general.language`. The same rule gives three-part names such as `ui.window_state.width`, although the window state holds no text and therefore never appears in an error. The list overload appends the index in brackets, starting from 0, and hands each entry to the string overload.

The order of the names follows `visit_fields`, which is also the order in which `field_json` fills the object. The first setting named is therefore the one at which the library stopped. A library message may itself contain a semicolon, but every part opens with a backquoted name, so the parts can still be told apart. `export_refusal` also receives the caught message and returns it unchanged if no string turns out to be at fault, so an unforeseen library exception still reaches the user instead of an empty error.

The one visible difference is the text of a failed export. The settings command calls `export_settings_text` and probably passes the error on as it is, so no caller should need to change, though any code that compares the whole message would have to be checked. The library's wording is kept in full, which means a search for it inside the error still succeeds. The two `to_json` functions and the readers are not involved.

A test should set one bad string and expect the error to start with the backquoted `general.language`. A second should use the two-fault example above and expect both names in order, with the index 1 on the list entry. It should look for the names and not for the library's exact wording, which may vary between versions. The default settings should still export to exactly `to_json(defaults).dump(2)`, and a valid non-ASCII string should export without error.

@@ -1,4 +1,9 @@
 #include "config/settings/settings_json.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +17,45 @@
 
 namespace {
 
+// A text the export cannot hold: the setting it stands in ("proxy.bypass_list[2]") and the JSON
+// library's complaint about it.
+struct TextFault {
+  std::string setting;
+  std::string complaint;
+};
+
+// Every field type has a field_json that writes it and, beside it, a collect_text_faults that
+// finds the texts in it the library refuses to write (those that are not valid UTF-8).
 Json field_json(const std::string& value) { return value; }
+void collect_text_faults(const std::string& value, const std::string& setting, std::vector<TextFault>& faults) {
+  try {
+    static_cast<void>(field_json(value).dump());
+  } catch (const Json::exception& e) {
+    faults.push_back({setting, e.what()});
+  }
+}
+
 Json field_json(bool value) { return value; }
 Json field_json(std::uint8_t value) { return value; }
 Json field_json(std::uint16_t value) { return value; }
 Json field_json(std::uint32_t value) { return value; }
 Json field_json(const std::optional<std::int32_t>& value) { return value ? Json(*value) : Json(nullptr); }
+// Numbers and switches hold no text.
+template <typename Value>
+  requires std::is_arithmetic_v<Value>
+void collect_text_faults(Value, const std::string&, std::vector<TextFault>&) {}
+void collect_text_faults(const std::optional<std::int32_t>&, const std::string&, std::vector<TextFault>&) {}
+
 Json field_json(const std::vector<std::string>& value) {
   Json list = Json::array();
   for (const auto& item : value) list.push_back(item);
   return list;
+}
+void collect_text_faults(const std::vector<std::string>& value, const std::string& setting,
+                         std::vector<TextFault>& faults) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    collect_text_faults(value[i], setting + "[" + std::to_string(i) + "]", faults);
+  }
 }
 
 template <typename Record>
@@ -33,10 +67,35 @@
 }
 
 template <typename Record>
+  requires is_settings_record_v<Record>
+void collect_text_faults(const Record& record, const std::string& setting, std::vector<TextFault>& faults) {
+  const std::string prefix = setting.empty() ? "" : setting + ".";
+  visit_fields(
+      [&](std::string_view name, const auto& field) {
+        collect_text_faults(field, prefix + std::string(name), faults);
+      },
+      record);
+}
+
+template <typename Record>
 TextResult<Record> read_record(const JsonNode& node) {
   Record record{};
   if (auto read = json_read_into(node, record); !read) return std::unexpected(std::move(read.error()));
   return record;
+}
+
+// Why the settings cannot be exported: each setting at fault with its complaint, in key order, or
+// `otherwise` when no text is at fault.
+std::string export_refusal(const UserSettings& settings, const std::string& otherwise) {
+  std::vector<TextFault> faults;
+  collect_text_faults(settings, "", faults);
+  if (faults.empty()) return otherwise;
+  std::string refusal;
+  for (const auto& fault : faults) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "`" + fault.setting + "`: " + fault.complaint;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
   try {
     return to_json(settings).dump(2);
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(export_refusal(settings, e.what()));
   }
 }
 
